When a check in the rectangular stirrup tests fails, the output often says only that something was false. A failed pick or ink probe does not give the point, a failed stirrup comparison does not give the hook measures, a record mismatch is two long hex strings, and a leftover rubber box after Cancel is just "images differ". Make these failures explain themselves: where the probe was, what the compared stirrups held, which part of the record went wrong, and which area of the screen differs. What is checked, and what passes, must stay the same.

The checks I am concerned with are sound, but most of them reduce a rich comparison to a bool before googletest sees it. EXPECT_TRUE then prints the source expression and "Actual: false", so the reader has to rerun under a debugger to learn the values. For a geometry test that is the expensive part, because the interesting question is always which coordinate or which measure was off.

The drawing test shows this well. It probes int(400 + mid1.x) and int(300 - mid1.y), and a failure prints exactly that text. The point mid1 is PolarPoint({90, 80}, 20, PI * 5 / 4), which is about (75.858, 65.858), so the probe is at device pixel (475, 234). Neither pair of numbers appears in today's output.

I move that conversion into InkedAtPoint, which takes a drawing point, computes the same truncated device pixel and reports both. The left edge probe at pixel (300, 300) becomes the drawing point (-100, 0), and the empty centre at (400, 300) becomes (0, 0), so the probed pixels are unchanged. The comment about the device mapping moves with the arithmetic. A trace with the pieces of the stirrup covers the whole set of probes, so a missing hook can be compared with where the hook should run.

The pick checks get the same treatment through PicksAt. It calls HitTest with PickAperture as before and adds the point, the aperture and the pieces. The negative case benefits most: if the middle of a hook starts to be picked, the output shows the point next to the hook line it lies on. The window test on the stirrup with the setback of 40 only needs the state of that stirrup attached.

Equality is the second group. IsEqual returns one bool for corners, attributes and two hook measures, and a failure says nothing about which of them differ. EqualStirrups still lets IsEqual decide the result, but it returns a testing::AssertionResult that carries both states. It attaches the text to success as well as failure, because one of the checks is an EXPECT_FALSE, and there the surprising outcome is that the two are equal.

Precision matters here. The test adds 1e-6 to hookSetback, which starts at 2.0, and expects inequality. A default ostringstream keeps six significant digits and would print both setbacks as 2, which would be worse than no message. I therefore set the precision to max_digits10, so the second value prints as about 2.000001. The 1e-10 added to hookLength is visible in the same way.

I considered reusing PiecesOf for the equality text, since it already gives readable lines. Its expected strings elsewhere look rounded to three decimals, so it probably hides exactly the differences that matter here. It also leaves out the pen, brush and layer, which take part in the record. So StirrupState writes the corners and measures in full, and the pieces are used only where the position of the hooks is the question.

The comparison with a plain CRectangle cannot go through EqualStirrups, because its second argument is not a stirrup. I keep the direct IsEqual call there and stream the state of a. The plain rectangle is built from the same four corners, so printing its corners would add nothing.

The record check compares two hex strings. When they differ, the reader has to count bytes to find out which field is wrong. FirstDifference does that count and names the part: the marker is the first 4 bytes, then comes the rectangle's part, whose size is taken from rectRecord, then 8 bytes each for hookLength and hookSetback. Taking the size from rectRecord avoids a fixed number, since the entity record contains a name of variable length.

As an example, suppose Save wrote the setback before the length. The little-endian bytes of 6.5 end in 1A 40 and those of -1.25 end in F4 BF, with six zero bytes before them in both cases. Today that appears as two hex strings that differ near the end. With the new text, the first difference is reported six bytes into hookLength, along with both record sizes. A record that is too short is handled by the same loop, because it stops at the shorter length and names the part where the missing bytes begin.

The load checks have smaller gaps. In the marker loop only EXPECT_THROW prints the marker, so a wrong position or a partly filled object does not say whether -1 or 2 caused it. A trace puts the marker on all three checks. The AtEnd check reports how many bytes remain, and the shortened record reports how far the reader got if no exception arrives.

After Cancel the tool test compares the front image with the back buffer through SameImage, which is byte-for-byte and returns only a bool. EqualPictures keeps that decision, and on failure it counts the differing pixels and gives their bounding box. A rubber box that was not erased then shows up as an area of its own size, while a stray mark shows up as a tiny one. Images of different sizes are reported by size, because scanning them pixel by pixel would read outside one of them. If only the stored bytes differ and no pixel does, the message says so instead of printing an empty box.

I prefer these helpers to streaming long expressions after each assertion, since the same point or stirrup would have to be spelled twice and the two could drift apart. The cost is that some text is built even when a check passes. For a handful of stirrups that does not matter, and the pixel scan runs only once SameImage has already said no.

No test needs to pin the wording of these messages, as they are meant for people. What has to hold is that each helper returns the verdict of the call it wraps: HitTest, InkedNear, IsEqual and SameImage still decide, with the same arguments as before. To try the messages by hand, it is enough to change one expected value at a time, for instance the -1.25 written to expected, and read the output.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,106 @@
     TRebarPieces pieces;
     stirrup.ExplodeGangjin(pieces);
     return Describe(pieces);
+}
+
+// The helpers from here to EqualPictures only explain a failed check; the call each one wraps
+// still decides it. Numbers are written in full, since some checks turn on a difference of 1e-6.
+std::string CoordinateText(const TPosition2D& point)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << point.x << "," << point.y << ")";
+    return out.str();
+}
+
+std::string StirrupState(const CRectangleGangjin& stirrup)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "corners " << CoordinateText(stirrup.p1) << CoordinateText(stirrup.p2) << CoordinateText(stirrup.p3)
+        << CoordinateText(stirrup.p4) << ", hookLength " << stirrup.hookLength << ", hookSetback "
+        << stirrup.hookSetback << ", type " << stirrup.typeId << ", name " << stirrup.name.toStdString()
+        << ", pen colour " << stirrup.penColor << " style " << stirrup.penStyle << " width " << stirrup.penWidth
+        << ", brush colour " << stirrup.brushColor << " style " << stirrup.brushStyle << ", layer "
+        << stirrup.layer;
+    return out.str();
+}
+
+// Both outcomes carry the states, because EXPECT_FALSE prints the text of a success.
+::testing::AssertionResult EqualStirrups(const CRectangleGangjin& a, const CRectangleGangjin& b)
+{
+    const std::string states = "\n  " + StirrupState(a) + "\n  " + StirrupState(b);
+    if (a.IsEqual(b))
+        return ::testing::AssertionSuccess() << "equal:" << states;
+    return ::testing::AssertionFailure() << "unequal:" << states;
+}
+
+::testing::AssertionResult PicksAt(const CRectangleGangjin& stirrup, const TDrawMode& mode, const TPosition2D& point)
+{
+    const bool hit = stirrup.HitTest(mode, point, PickAperture);
+    return (hit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "point " << CoordinateText(point) << ", aperture " << PickAperture << ", pieces "
+           << ::testing::PrintToString(PiecesOf(stirrup));
+}
+
+// For a view with the drawing's origin at (400, 300): device (x, y) = (400 + x, 300 - y).
+::testing::AssertionResult InkedAtPoint(const QImage& image, const TPosition2D& point)
+{
+    const int x = int(400 + point.x);
+    const int y = int(300 - point.y);
+    const bool inked = pixelprobes::InkedNear(image, x, y);
+    return (inked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "point " << CoordinateText(point) << " at device pixel (" << x << ", " << y << ")";
+}
+
+// Names the part of a stirrup record in which two unequal records first differ: the marker, the
+// rectangle's part of rectSize bytes, then the two hook measures.
+std::string FirstDifference(const QByteArray& actual, const QByteArray& expected, qsizetype rectSize)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const char* part = "the bytes after hookSetback";
+    if (at < 4)
+        part = "the marker";
+    else if (at < 4 + rectSize)
+        part = "the rectangle's part";
+    else if (at < 4 + rectSize + 8)
+        part = "hookLength";
+    else if (at < 4 + rectSize + 16)
+        part = "hookSetback";
+    std::ostringstream out;
+    out << "first difference at byte " << at << ", in " << part << "; " << actual.size() << " bytes written, "
+        << expected.size() << " expected";
+    return out.str();
+}
+
+// On a difference, the number of differing pixels and the box that holds them.
+::testing::AssertionResult EqualPictures(const QImage& front, const QImage& back)
+{
+    if (toolharness::SameImage(front, back))
+        return ::testing::AssertionSuccess();
+    if (front.size() != back.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << front.width() << " x " << front.height()
+                                             << " and " << back.width() << " x " << back.height();
+    int count = 0;
+    int left = front.width(), top = front.height(), right = -1, bottom = -1;
+    for (int y = 0; y < front.height(); ++y) {
+        for (int x = 0; x < front.width(); ++x) {
+            if (front.pixel(x, y) == back.pixel(x, y))
+                continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "no pixel differs, only the stored bytes";
+    return ::testing::AssertionFailure() << count << " pixels differ, from (" << left << ", " << top << ") to ("
+                                         << right << ", " << bottom << ")";
 }
 
 TEST(RectangularStirrup, DefaultsAndFactory)
@@ -134,15 +237,15 @@
     platform::ImageCanvas canvas(800, 600);
     const TDrawMode mode = pixelprobes::ApertureMode(&canvas);  // 3.5 pixels = 3.5 mm
     const CRectangleGangjin stirrup = Stirrup({0, 0}, {100, 80}, 40.0, 10.0);
-    EXPECT_TRUE(stirrup.HitTest(mode, {50, 0}, PickAperture));
-    EXPECT_TRUE(stirrup.HitTest(mode, {100, 40}, PickAperture));
+    EXPECT_TRUE(PicksAt(stirrup, mode, {50, 0}));
+    EXPECT_TRUE(PicksAt(stirrup, mode, {100, 40}));
     // The middle of a hook, well inside the outline.
-    EXPECT_FALSE(stirrup.HitTest(mode, PolarPoint({90, 80}, 20, PI * 5 / 4), PickAperture));
+    EXPECT_FALSE(PicksAt(stirrup, mode, PolarPoint({90, 80}, 20, PI * 5 / 4)));
 
     // Hooks that reach out of the outline change neither the window test
     // nor the extent.
     const CRectangleGangjin wild = Stirrup({0, 0}, {20, 20}, 5.0, 40.0);
-    EXPECT_TRUE(wild.IsInsideRect(TBox2D{-1, -1, 21, 21}));
+    EXPECT_TRUE(wild.IsInsideRect(TBox2D{-1, -1, 21, 21})) << StirrupState(wild);
     TBox2D extent{};
     wild.GetExtent(extent);
     EXPECT_EQ(extent.minX, 0);
@@ -163,18 +266,18 @@
     const CRectangleGangjin stirrup = Stirrup({-100, -80}, {100, 80}, 40.0, 10.0);
     stirrup.Draw(pixelprobes::PixelMode(&canvas, DrawNormal, 400, 300));
     const QImage& image = canvas.Image();
-    // Device (x, y) = (400 + x, 300 - y).
-    EXPECT_TRUE(pixelprobes::InkedNear(image, 300, 300));  // left edge
+    SCOPED_TRACE(::testing::PrintToString(PiecesOf(stirrup)));
+    EXPECT_TRUE(InkedAtPoint(image, {-100, 0}));  // left edge
     // These are the middles of the two hooks, which start 10 from the corner (100,80) along its
     // two sides and are 40 long.
     const TPosition2D mid1 = PolarPoint({90, 80}, 20, PI * 5 / 4);
     const TPosition2D mid2 = PolarPoint({100, 70}, 20, PI * 5 / 4);
-    EXPECT_TRUE(pixelprobes::InkedNear(image, int(400 + mid1.x), int(300 - mid1.y)));
-    EXPECT_TRUE(pixelprobes::InkedNear(image, int(400 + mid2.x), int(300 - mid2.y)));
-    EXPECT_FALSE(pixelprobes::InkedNear(image, 400, 300));
+    EXPECT_TRUE(InkedAtPoint(image, mid1));
+    EXPECT_TRUE(InkedAtPoint(image, mid2));
+    EXPECT_FALSE(InkedAtPoint(image, {0, 0}));
     // No hooks at the other corners.
     const TPosition2D other = PolarPoint({-90, -80}, 20, PI / 4);
-    EXPECT_FALSE(pixelprobes::InkedNear(image, int(400 + other.x), int(300 - other.y)));
+    EXPECT_FALSE(InkedAtPoint(image, other));
 }
 
 // Both hook measures are compared with a tolerance that lets 1e-10 pass but not 1e-6. A plain
@@ -184,10 +287,10 @@
     const CRectangleGangjin a = Stirrup({0, 0}, {40, 30}, 5.0, 2.0);
     CRectangleGangjin b = a;
     b.hookLength += 1e-10;
-    EXPECT_TRUE(a.IsEqual(b));
+    EXPECT_TRUE(EqualStirrups(a, b));
     b.hookSetback += 1e-6;
-    EXPECT_FALSE(a.IsEqual(b));
-    EXPECT_FALSE(a.IsEqual(CRectangle(a.p1, a.p2, a.p3, a.p4)));
+    EXPECT_FALSE(EqualStirrups(a, b));
+    EXPECT_FALSE(a.IsEqual(CRectangle(a.p1, a.p2, a.p3, a.p4))) << StirrupState(a);
 
     // The negative setback makes sure that the sign survives storage. In the record the length
     // comes before the setback, after the marker and the rectangle's part.
@@ -205,12 +308,13 @@
     expected.WriteDouble(-1.25);
     platform::BinaryWriter out;
     saved.Save(out);
-    EXPECT_EQ(testsupport::HexBytes(out.Buffer()), testsupport::HexBytes(expected.Buffer()));
+    EXPECT_EQ(testsupport::HexBytes(out.Buffer()), testsupport::HexBytes(expected.Buffer()))
+        << FirstDifference(out.Buffer(), expected.Buffer(), rectRecord.Buffer().size());
     CRectangleGangjin read;
     platform::BinaryReader in(expected.Buffer());
     read.Load(in);
-    EXPECT_TRUE(in.AtEnd());
-    EXPECT_TRUE(read.IsEqual(saved));
+    EXPECT_TRUE(in.AtEnd()) << in.Remaining() << " bytes left unread";
+    EXPECT_TRUE(EqualStirrups(read, saved));
 
     // Load is called directly, without a type code in front, so the position after a refused
     // marker is 4. The object must still equal a new one, which shows that nothing was filled in
@@ -222,14 +326,16 @@
         bytes.replace(0, 4, head.Buffer());
         CRectangleGangjin refused;
         platform::BinaryReader refusedIn(bytes);
-        EXPECT_THROW(refused.Load(refusedIn), platform::ReadError) << marker;
+        SCOPED_TRACE(::testing::Message() << "marker " << marker);
+        EXPECT_THROW(refused.Load(refusedIn), platform::ReadError);
         EXPECT_EQ(refusedIn.Position(), 4);
-        EXPECT_TRUE(refused.IsEqual(CRectangleGangjin()));
+        EXPECT_TRUE(EqualStirrups(refused, CRectangleGangjin()));
     }
     CRectangleGangjin shortRead;
     // Four bytes less cuts the last double, the setback, in half.
     platform::BinaryReader shortIn(expected.Buffer().chopped(4));
-    EXPECT_THROW(shortRead.Load(shortIn), platform::ReadError);
+    EXPECT_THROW(shortRead.Load(shortIn), platform::ReadError)
+        << "read up to byte " << shortIn.Position() << " of " << shortIn.Size();
 }
 
 // Works on its own copy of the stirrup. The turn is about the origin, on which the sample boxes
@@ -297,7 +403,7 @@
         // buffer, so the rubber box is gone as well.
         if (!answer) {
             EXPECT_EQ(h.Drawing().GetCount(), 0);
-            EXPECT_TRUE(SameImage(h.FrontImage(), h.BackBuffer()));
+            EXPECT_TRUE(EqualPictures(h.FrontImage(), h.BackBuffer()));
         } else {
             ASSERT_EQ(h.Drawing().GetCount(), 1);
             const auto* stirrup = dynamic_cast<const CRectangleGangjin*>(h.Drawing().Entities().front().get());
